Make `LauncherLog::UseLogFolder` behave properly when it is called again and when the file cannot be written. Today an empty folder leaves the previous launcher.log in use, although it should mean that nothing goes to disk. A switch from one failing folder to another failing one tells the operator nothing about the second. A write failure while the earlier lines are copied adds a line to the very list being walked. From the call on, the old file should get nothing more, the note included. The earlier lines should go out in order, followed by at most one failure message about them, in today's wording.

`UseLogFolder` is written as if it were called once, with a folder that works. It stores the folder, the size limit and the number kept, logs the optional note, returns if the folder is empty, and otherwise builds a `RotatingLogFile` and passes every line in `lines_` to `writeToFile`. Each problem I want to solve comes from one of two things: the state that an earlier call leaves behind, or what `writeToFile` does when a write fails.

The most serious problem is in the copy loop. It is a range-for over `lines_`, and its body calls `writeToFile`, which on the first failure calls `note`. `note` adds a line to the log, so `lines_` grows while the loop holds iterators into it. If the append has to move the list's storage, the loop carries on through memory that has been freed. Once the log holds its limit of 20,000 lines, the same call also drops the oldest line during the walk. An unwritable logs folder is an ordinary mistake in a setup, so the launcher should survive it without relying on spare capacity in a list.

The second problem is the empty folder. The class promises that an empty folder writes nothing to disk, but the early return leaves `file_` as it was. Suppose the first call names /srv/a and the second passes an empty string. Afterwards `folder_` is empty, yet `file_` still points at /srv/a/launcher.log, and the next message is appended there because `writeToFile` only checks whether `file_` is set. With the new lines `file_` is reset at the start of the call, so that check returns early and nothing is written.

The third problem is `fileFailing_`, which survives a change of folder. Suppose /srv/a cannot be written, so the flag is true and the operator has been told. A call with /srv/b, which cannot be written either, then fails on every line, and `writeToFile` returns silently each time because the flag is already set. The last message still names /srv/a. Under the new lines the copy of the earlier lines sets the flag from its own result, and the operator gets "Cannot write the launcher log /srv/b/launcher.log: " followed by the reason.

The smallest remedy for the loop would be to walk a copy of `lines_`, which is cheap with Qt's implicit sharing. I don't want to stop there, because the failure message would still be logged in the middle of the walk. If the file recovers at once, that message lands in it ahead of earlier lines that are still waiting, so the file's order differs from the order in memory. It is better to separate writing from reporting. A file-local `appendLines` writes a run of lines, logs nothing itself, and returns a `WriteOutcome`. The caller reports only after the walk is over.

The outcome needs two separate facts. `failed`, with the first `error`, says whether there is something to tell. `lastWritten` says whether the file is failing now, which is what `fileFailing_` has to hold. Take three earlier lines of which only the second fails. `failed` is true and `lastWritten` is true, so the flag becomes false and the message is written to the file after the third line. If all three fail, the flag is true before the message is logged, so the message's own failed write stays silent and there is no recursion. If there are no earlier lines, the defaults give no failure and a clear flag.

I keep trying the later lines after one has failed, as the present loop does, because a passing fault should cost as few lines as possible. What does change is the number of messages. Today a file that fails, recovers and fails again during the copy produces a message for each new failure, whereas now there is one for the whole copy, with the first reason.

`writeToFile` can use the same helper with a list of one line. `std::exchange` stores the new state and gives back the old one, so a message appears only when the file goes from working to failing, exactly as now. The message text moves into `cannotWrite`, so that both places use the same words. Inside `UseLogFolder` the parameter `note` hides the member function, hence `this->note`.

Resetting `file_` before the note is logged has one effect that a caller could notice: the note no longer goes into the old folder's file. That fits the promise that lines go to the new folder from now on, and the new file still receives the note with the earlier lines, because it is in `lines_` by then. The old file object is also gone before a new one is built, which is cleaner if both calls name the same folder. Such a repeated call still writes the kept lines again, as it does today.

Tests should pin down four things. After a switch to an empty folder, the old file's content does not change, even when a note is given. Two unwritable folders in turn give two messages, each naming its own path. A long backlog with an unwritable folder leaves every earlier line in `lines()` in order, with a single message after them. A working folder receives the earlier lines followed by the new ones. A path beneath a regular file probably serves as the unwritable folder on every platform, but that has to be checked against `RotatingLogFile`.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,35 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(zone);
     return format.trimmed();
+}
+
+// What became of lines that were to go to the log file.
+struct WriteOutcome {
+    bool failed = false;     // whether any line was not written
+    QString error;           // why the first such line was not
+    bool lastWritten = true; // whether the file took the last line, and so works now
+};
+
+// Writes the lines in their order; one that fails does not keep the later ones from being tried.
+// It logs nothing itself: the lines may be the log's own, which must not change on the way. The
+// caller tells of a failure afterwards.
+WriteOutcome appendLines(RotatingLogFile& file, const QStringList& lines) {
+    WriteOutcome outcome;
+    for (const QString& line : lines) {
+        QString error;
+        outcome.lastWritten = file.appendLine(line, &error);
+        if (outcome.lastWritten || outcome.failed)
+            continue;
+        outcome.failed = true;
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+// What the operator is told when the file does not take a line.
+QString cannotWrite(const RotatingLogFile& file, const QString& error) {
+    return QStringLiteral("Cannot write the launcher log ") + file.path() + QStringLiteral(": ") +
+           error;
 }
 
 } // namespace
@@ -61,6 +91,9 @@
 
 void LauncherLog::UseLogFolder(const QString& folder, const QString& note, qint64 maxBytes,
                                int kept) {
+    // The file used so far is let go before anything is logged: the note and all that follows go
+    // to the new folder, or to none.
+    file_.reset();
     folder_ = folder;
     maxBytes_ = maxBytes;
     kept_ = kept;
@@ -70,22 +103,20 @@
         return;
     file_ =
         std::make_unique<RotatingLogFile>(folder + QStringLiteral("/launcher.log"), maxBytes, kept);
-    // The lines logged before the folder was known come first.
-    for (const QString& line : std::as_const(lines_))
-        writeToFile(line);
+    // The lines logged before this folder was known come first; a failure is told once they have
+    // all been tried. Whether an earlier file was failing says nothing about this one.
+    const WriteOutcome outcome = appendLines(*file_, lines_);
+    fileFailing_ = !outcome.lastWritten;
+    if (outcome.failed)
+        this->note(cannotWrite(*file_, outcome.error));
 }
 
 void LauncherLog::writeToFile(const QString& text) {
     if (!file_)
         return;
-    QString error;
-    if (file_->appendLine(text, &error)) {
-        fileFailing_ = false;
-        return;
-    }
-    if (fileFailing_)
-        return;
-    fileFailing_ = true;
-    note(QStringLiteral("Cannot write the launcher log ") + file_->path() + QStringLiteral(": ") +
-         error);
+    const WriteOutcome outcome = appendLines(*file_, {text});
+    // The state is set before the note, whose own line comes through here too.
+    const bool alreadyTold = std::exchange(fileFailing_, !outcome.lastWritten);
+    if (outcome.failed && !alreadyTold)
+        note(cannotWrite(*file_, outcome.error));
 }
